The status line for the identity exchange (`result_text`) stops being useful once anything goes wrong. If the exchange is cancelled or fails, the line keeps saying "Try to get Token..." and the reason goes to the log alone. If the token never comes, the wait never ends. After a sign-out, the line still shows the old session.

Make the line follow the exchange: waiting, with a countdown when it drags on, then signing in, then the outcome. Give up on the token after 30 seconds and say so. Signing out should end the wait and empty the line. Overlapping sign-ins should leave one wait running.

`coLogin` sets `result_text` to "Try to get Token..." once and then loops on `token.empty()`, asking the game service again each frame. The line changes again only when `OnIdentityResult` reaches its last statement, which is the success case. Cancelled and faulted results return early after an error log, so on screen they look the same as a wait that is still going on.

The loop itself has no exit except a token. The service's contract says that `IdToken()` is empty until the token is available, and it promises no moment when that happens. If the service is configured without a token request, for example, the routine probably waits for as long as the object lives. That also costs something, because a routine that waits for frames keeps the engine from resting between frames.

Signing out has the same kind of gap. `SignOut` changes the label and tells the service, but it neither stops a `coLogin` that is still waiting nor clears the line. A player who has signed out can therefore still read "User signed in successfully" with the name from the closed session, or see a token wait that belongs to no session.

I want the line to describe the exchange from start to end, and I want every wait for the token to have an end. The state for this fits inside the routine: a local `waited` sum of `engine().deltaTime()`, compared with a limit. The class needs no new member, so its declaration stays as it is. The texts come from small functions in an unnamed namespace, which keeps the wording out of the control flow.

I considered a delayed call for the limit, the way the cloud requests use `CloudNoAnswer`. `Invoke` by member needs a described operation, and that would mean a new public or private method just to stop a loop. The loop already wakes each frame, so counting there is simpler, and stopping the routine also discards its count with nothing left to cancel.

I keep the request for the token on every frame instead of polling at an interval. A token that arrives late is then picked up in the next frame, exactly as it is now. The idle cost is bounded by the limit, so a slower poll would gain little and would delay the normal case.

For the limit I take 30 seconds, the same value as `kCloudAnswerSeconds`, but under its own constant because the two waits are unrelated. For the first 5 seconds the line stays at the plain "Try to get Token...", so an ordinary short delay does not make numbers flicker. After that it shows the whole seconds left, rounded up, so the countdown never reaches zero while the wait is still on.

Take a token that never arrives, with frames of 0.5 seconds. Under the present lines the text is "Try to get Token..." after one minute and after one hour, and the loop is still running. Under the new lines the tenth frame of the wait brings `waited` to 5 and the line reads "Try to get Token... (25 s left)". The sixtieth frame brings it to 30. The token is asked for once more in that frame, and then the routine writes "No token after 30 seconds", logs the same text as a warning and ends.

Take a faulted result whose `error` is "network down". Today the log gets "SignInWithCredentialAsync encountered an error: network down" and the screen keeps its waiting text. With the change the log line is the same, and the screen reads "User sign-in failed: network down". An empty error gives "User sign-in failed" without a dangling colon. A cancelled exchange reads "User sign-in was canceled", and the success text keeps its present wording.

Once the token is there, the remaining delay belongs to the identity service, so "Try to get Token..." would be wrong from then on. The line changes to "Token received, signing in..." just before the credential is handed over. When the token is available at the first request, the loop body never runs and the waiting text is never written, which is correct because nothing was waited for.

An outcome can still arrive after a sign-out, because stopping the routine does not cancel an identity task that has already started. I therefore write the outcome only if `CheckLogin()` still holds. The error logs and the "Login" event stay outside that condition, since they record what the exchange did and not what the player should read. This relies on the service reporting the session as closed by the time the outcome arrives; whether each provider does that still has to be checked.

Both sign-in callbacks start `coLogin` directly. `SignInCheck` runs at the component's start and again from the statistics screen, so two silent requests can be open at the same time and each success starts its own routine. Two routines would write competing countdowns to one line and send two credentials. A small helper stops any routine under that name and starts a new one. One consequence is that overlapping sign-ins which succeed while the first is still waiting now lead to one exchange, and so to one "Login" event instead of two.

Giving up has a price: a token that arrives after the limit is no longer used in that session. I accept this because the game service's sign-in stands without the exchange, and because a fresh sign-in starts the wait again. The stored flag and the label do not change when the wait runs out, just as they do not change for a cancelled or failed exchange.

Tests should pin down the text at 0, 5 and just under 30 seconds of waiting, and that `coLogin` is no longer running after the limit. They should also cover a token that arrives during the countdown, both failure texts along with an unchanged flag and label, and a sign-out during the wait that leaves the line empty and the routine stopped. Two more cases matter: an outcome that arrives after a sign-out must not fill the line again, and two successes in quick succession must leave a single exchange.

@@ -1,5 +1,8 @@
 // Sign-in to the platform game service, the sign-in label and flag, the loading panel that a failed
 // sign-in hides, and the identity exchange that follows a sign-in.
+#include <cmath>
+#include <string>
+
 #include "board/game_manager.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -11,10 +14,54 @@
 
 namespace social {
 
+namespace {
+
+// How long coLogin keeps asking for the token, and how long it has asked before the status line
+// starts to count down, in seconds. A token usually comes well before the countdown.
+constexpr int kTokenWaitSeconds = 30;
+constexpr int kTokenQuietSeconds = 5;
+
+// The status line after `waited` seconds without a token. The seconds left are rounded up, so the
+// countdown does not show zero while the wait is still on.
+std::string TokenWaitStatus(double waited) {
+  std::string status = "Try to get Token...";
+  if (waited >= kTokenQuietSeconds) {
+    const int left = static_cast<int>(std::ceil(kTokenWaitSeconds - waited));
+    status += " (" + std::to_string(left) + " s left)";
+  }
+  return status;
+}
+
+std::string NoTokenStatus() {
+  return "No token after " + std::to_string(kTokenWaitSeconds) + " seconds";
+}
+
+// The status line once the identity service has answered.
+std::string OutcomeStatus(const services::IdentityResult& result) {
+  using Kind = services::IdentityResult::Kind;
+  if (result.kind == Kind::Cancelled) return "User sign-in was canceled";
+  if (result.kind == Kind::Faulted) {
+    std::string status = "User sign-in failed";
+    if (!result.error.empty()) status += ": " + result.error;
+    return status;
+  }
+  return "User signed in successfully: " + result.user.displayName + " (" + result.user.userId + ")";
+}
+
+// Two sign-in requests can be open at once and both succeed. The later success starts the wait
+// over, so that one routine writes the status line and one credential is sent.
+void BeginExchange(SocialManager& self) {
+  self.StopCoroutine(&SocialManager::coLogin);
+  self.StartCoroutine(&SocialManager::coLogin);
+}
+
+}  // namespace
+
 // Signs the player in to the game service, silently at start-up or interactively from the button,
 // and then trades the service's token for an identity. Both ways end in SignedIn or SignInFailed,
-// which change the stored flag and the label together; after a success coLogin waits for the token
-// and OnIdentityResult takes the outcome on the main thread. The loading panel is shared with the
+// which change the stored flag and the label together; after a success coLogin waits a limited time
+// for the token and OnIdentityResult takes the outcome on the main thread, while result_text tells
+// how the exchange stands. The loading panel is shared with the
 // cloud flows, whose timeout is cancelled when it closes. The table registers the operations by
 // name.
 void SocialManager::DescribeSignIn(engine::TypeBuilder<SocialManager>& t) {
@@ -74,7 +121,7 @@
   service->Authenticate(services::SignInMode::Silent, Later([](SocialManager& self, bool success) {
                           if (success) {
                             self.SignedIn();
-                            self.StartCoroutine(&SocialManager::coLogin);
+                            BeginExchange(self);
                           } else {
                             engine::log::Info("Not signed in");
                             self.SignInFailed();
@@ -91,13 +138,16 @@
                           if (!success) return self.SignInFailed();
                           self.SignedIn();
                           self.LoginCheck();
-                          self.StartCoroutine(&SocialManager::coLogin);
+                          BeginExchange(self);
                         }));
 }
 
-// The label changes before the service has signed out.
+// The label changes before the service has signed out. A wait for the token ends here too, and the
+// status line is emptied, since both belong to the session that is being closed.
 void SocialManager::SignOut() {
   ShowLabel(false);
+  StopCoroutine(&SocialManager::coLogin);
+  engine::SetText(result_text, "");
   if (services::GameService* service = Service()) service->SignOut();
 }
 
@@ -139,14 +189,23 @@
   if (!platform) co_return;
   services::IdentityService& identity = platform->identity();
   co_await engine::WaitForSeconds(1);
-  engine::SetText(result_text, "Try to get Token...");
   std::string token = platform->game().IdToken();
   // The token may not be there yet after the sign-in, so it is asked for again each frame while it
-  // is empty.
+  // is empty. It may also never come: the wait then ends at its limit, and the next sign-in starts
+  // a new one. The game service's sign-in stands either way.
+  double waited = 0;
   while (token.empty()) {
+    if (waited >= kTokenWaitSeconds) {
+      engine::log::Warning(NoTokenStatus());
+      engine::SetText(result_text, NoTokenStatus());
+      co_return;
+    }
+    engine::SetText(result_text, TokenWaitStatus(waited));
     co_await engine::NextFrame();
+    waited += engine().deltaTime();
     token = platform->game().IdToken();
   }
+  engine::SetText(result_text, "Token received, signing in...");
   const auto task = identity.SignInWithCredentialAsync(services::GameServiceCredential(token));
   // The task may end on another thread: its handling waits for the main thread.
   task->ContinueWith(
@@ -163,14 +222,18 @@
 
 void SocialManager::OnIdentityResult(const services::IdentityResult& result) {
   using Kind = services::IdentityResult::Kind;
-  // A cancelled or failed exchange is just logged: the flag and label follow the game service's
-  // sign-in, which still stands.
-  if (result.kind == Kind::Cancelled) return engine::log::Error("SignInWithCredentialAsync was canceled.");
-  if (result.kind == Kind::Faulted)
-    return engine::log::Error("SignInWithCredentialAsync encountered an error: " + result.error);
-  if (services::Platform* platform = services::Of(engine())) platform->analytics().LogEvent("Login");
-  engine::SetText(result_text, "User signed in successfully: " + result.user.displayName + " (" +
-                                   result.user.userId + ")");
+  // A cancelled or failed exchange is logged and shown in the status line, no more: the flag and
+  // label follow the game service's sign-in, which still stands.
+  if (result.kind == Kind::Cancelled) {
+    engine::log::Error("SignInWithCredentialAsync was canceled.");
+  } else if (result.kind == Kind::Faulted) {
+    engine::log::Error("SignInWithCredentialAsync encountered an error: " + result.error);
+  } else if (services::Platform* platform = services::Of(engine())) {
+    platform->analytics().LogEvent("Login");
+  }
+  // The player may have signed out while the identity service was working: the line SignOut emptied
+  // is then left empty.
+  if (CheckLogin()) engine::SetText(result_text, OutcomeStatus(result));
 }
 
 }  // namespace social
